The flex grid tests read cells through Cell and TextMatrix, but they do not check Look, which returns a cell's displayed text, back colour and font flags in one call. The HTML export depends on that reading, so a wrong flag, a stale colour or an unfilled row could reach a page unnoticed. Please cover Look for unbound cells, header cells, system colours, texts of several bytes and bound rows, including a row that moved after a deletion. Also check that it fills a bound row once and shows what the fill handler set.

VSFlexGrid offers two ways to read how a cell appears. Cell takes a setting number and returns one value, and Look returns a FlexCellLook with the text, the back colour and the bold, italic and underline flags together. The checks around the places I am changing use Cell and TextMatrix, so they say nothing about the combined result.

This matters because Look is more than a convenience wrapper here. FlexGridSource has a default Look made of five Cell calls, with a comment that a grid may answer it more cheaply, and VSFlexGrid overrides it. An override can drift away from Cell while the checks on Cell keep passing. The interface is meant for readers such as the HTML export, so the drift would probably show as a wrong page and not as a failed test.

The contract I can rely on is therefore agreement: for a given cell, Look has to return what the corresponding five settings return. I put that into a small helper, expectLookMatchesCell, which compares all five members. A second helper, expectLooksMatchCells, applies it to every cell of a grid, with row 0 and column 0 included.

The helper calls Look before it calls Cell. On a bound grid, a row's texts are made when the row is first needed, so calling Cell first would fill the row and hide a Look that forgets to do so. With Look first, the helper also exercises that path when the row is still unfilled. The trace message carries the row and column, because a failure inside a loop over a whole grid is of little use without them.

Agreement alone is not enough, because both readings could be wrong in the same way. I therefore add literal expectations wherever the expected value is clear from what the test wrote. An alternative is to call the base class version of Look explicitly and compare the two structures, but FlexCellLook declares no equality operator, so the members have to be compared one by one anyway. Reading the settings directly is plainer and names the failing one.

The new unbound test starts with a cell that nothing was written to and expects an empty text, a back colour of 0 and three false flags. It then sets bold, italic and underline, each alone in its own column of row 1. If Look swapped italic and underline, setting flexcpFontItalic would return italic false and underline true. A cell with all three flags set would not reveal that, which is why the flags stay apart.

Colours need two distinctions. FlexCellLook has a back colour but no fore colour, so I write a fore colour of 0xC00000 to one cell and expect its back colour to remain 0. I also expect a system colour such as 0x8000000F to come back as that code. The palette is only for drawing, and a reader of the grid must receive the same code that Cell gives.

The existing colour test already builds a useful mixture by the time it reaches the merged range check. Running the whole-grid comparison there reuses that state without repeating its setup. I add the literal check for cell (1, 1) at the same place, since the high bit in 0x8000000F is the one that a careless signed conversion would disturb.

The test for several texts in one row compares the collected row with c.row, and that row is collected through TextMatrix. I now read each of the five columns through Look as well and compare it with the same expected text. This is worthwhile because the cases include texts whose byte and UTF-16 lengths differ. A faster reading that computed an offset differently would fail there even if plain ASCII texts passed.

For the bound grid, the test that shows fields and display texts gets checks on a header name, a number and a Null. The header PRSN_NM at (0, 2), the text 64.5 at (1, 4) and the empty text at (2, 3) are expected literally. The whole-grid comparison then covers the remaining cells, among them the Boolean and the row-header column. I do not state a literal for the Boolean there, because its display is compared through flexcpTextDisplay anyway.

Deletion is a separate risk, because a cell's text comes from the record while its colour is a setting of the grid. Once Bob is deleted, Cy stands at row 2 with the colour 0x99FF99, and the present lines check that through Cell. The new lines expect Look(2, 2) to return both Cy and 0x99FF99, and Look(3, 2) to return Al with a back colour of 0. A Look that took the text from the new row and the colour from the old one would fail one of these. Row 2 is hidden at that moment, which also shows that Look can be asked about a hidden row.

The fill event needs its own test, because Look must be the first reader of the row for the check to mean anything. The handler upper-cases names and colours ages of 40 or more. For Ann, whose age is 40, Look(1, 3) has to return the text 40 with the back colour 0x9999FF, after one handler call for each of the six fields. If Look took the colour before filling the row, it would return 0 with the right text. Look(1, 2) must then return ANN with the count still at 6.

The same test continues with Bob, whose Null age gives an empty text and no colour, and with Cy, whose age of 7 is below the limit. That brings the count to 18. Changing Cy's age to 70 makes the row due for another filling, so Look(3, 3) must return 70 and 0x9999FF with the count at 24. The final whole-grid comparison must leave the count at 24, which pins down that neither reading fills a row again without cause.

I leave one question open on purpose. Cell refuses a position outside the grid, and Look probably does the same, but the interface does not state it for Look, so I do not pin it. No present check is weakened, and the grid itself needs no change.

@@ -27,6 +27,29 @@
 {
     // Row 0 and column 0 are the headers: cell (r, c) is model (r - 1, c - 1).
     return g.model()->index(row - 1, col - 1).data(role);
+}
+
+// Look answers in one call what a page shows of a cell; it must give what Cell gives for each of
+// the settings.
+void expectLookMatchesCell(const VSFlexGrid& g, int row, int col)
+{
+    SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+    // Look goes first, so that on a bound grid it cannot lean on a row that Cell has filled.
+    const FlexCellLook look = g.Look(row, col);
+    EXPECT_EQ(g.Cell(flexcpTextDisplay, row, col).toString(), look.text);
+    EXPECT_EQ(g.Cell(flexcpBackColor, row, col).toUInt(), look.back);
+    EXPECT_EQ(g.Cell(flexcpFontBold, row, col).toBool(), look.bold);
+    EXPECT_EQ(g.Cell(flexcpFontItalic, row, col).toBool(), look.italic);
+    EXPECT_EQ(g.Cell(flexcpFontUnderline, row, col).toBool(), look.underline);
+}
+
+// The same for the whole grid, the header row and column included.
+void expectLooksMatchCells(const VSFlexGrid& g)
+{
+    for (int row = 0; row < g.Rows(); ++row) {
+        for (int col = 0; col < g.Cols(); ++col)
+            expectLookMatchesCell(g, row, col);
+    }
 }
 
 TEST(VSFlexGridLayout, FormatStringSetsColumnsHeadersAndHeaderAlignment)
@@ -198,6 +221,11 @@
     // Writing a text leaves the cell's colour alone.
     g.setTextMatrix(2, 2, QStringLiteral("x"));
     EXPECT_EQ(0x9999FFu, g.Cell(flexcpBackColor, 2, 2).toUInt());
+
+    // By now the grid holds a coloured header, a coloured range, a system colour, font flags and a
+    // fore colour. Look gives the system colour's code, not the palette's colour.
+    EXPECT_EQ(0x8000000Fu, g.Look(1, 1).back);
+    expectLooksMatchCells(g);
 
     // Nothing is merged, so a cell's merged range is the cell itself. The outline queries report
     // no bar, no subtotal and level 0.
@@ -291,6 +319,8 @@
         for (int col = 0; col < 5; ++col)
             row << g.TextMatrix(1, col);
         EXPECT_EQ(row, c.row) << c.name;
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(c.row[col], g.Look(1, col).text) << c.name << ": Look at column " << col;
         EXPECT_TRUE(g.TextMatrix(0, 1).isEmpty()) << c.name << ": another row is untouched";
     }
 
@@ -304,6 +334,53 @@
     g.setCols(5);
     EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("xxx"));
     EXPECT_TRUE(g.TextMatrix(1, 3).isEmpty()) << "dropped columns come back empty";
+}
+
+TEST(VSFlexGridCells, LookGivesTextBackColourAndFontFlagsInOneCall)
+{
+    VSFlexGrid g;
+    g.setCols(4);
+    g.setRows(4);
+    // A cell nothing was written to has no text, no colour of its own and no font flag.
+    const FlexCellLook unset = g.Look(2, 2);
+    EXPECT_EQ(QString(), unset.text);
+    EXPECT_EQ(0u, unset.back);
+    EXPECT_FALSE(unset.bold);
+    EXPECT_FALSE(unset.italic);
+    EXPECT_FALSE(unset.underline);
+
+    // Each flag is set alone in a column of its own, so that two flags taken for each other show.
+    const struct {
+        int col;
+        int setting;
+        bool bold, italic, underline;
+    } flags[] = {
+        {1, flexcpFontBold, true, false, false},
+        {2, flexcpFontItalic, false, true, false},
+        {3, flexcpFontUnderline, false, false, true},
+    };
+    for (const auto& f : flags) {
+        g.setCell(f.setting, 1, f.col, true);
+        const FlexCellLook look = g.Look(1, f.col);
+        EXPECT_EQ(f.bold, look.bold) << "setting " << f.setting;
+        EXPECT_EQ(f.italic, look.italic) << "setting " << f.setting;
+        EXPECT_EQ(f.underline, look.underline) << "setting " << f.setting;
+    }
+
+    // Text and back colour come together; a fore colour is not taken for a back colour.
+    g.setTextMatrix(2, 1, QStringLiteral("high"));
+    g.setCell(flexcpBackColor, 2, 1, 0x9999FF);
+    g.setCell(flexcpForeColor, 2, 3, 0xC00000);
+    EXPECT_EQ(QStringLiteral("high"), g.Look(2, 1).text);
+    EXPECT_EQ(0x9999FFu, g.Look(2, 1).back);
+    EXPECT_EQ(0u, g.Look(2, 3).back);
+
+    // Header cells are read the same way.
+    g.setTextMatrix(0, 1, QStringLiteral("Sugar"));
+    g.setCell(flexcpBackColor, 0, 1, 0x99FFFF);
+    EXPECT_EQ(QStringLiteral("Sugar"), g.Look(0, 1).text);
+    EXPECT_EQ(0x99FFFFu, g.Look(0, 1).back);
+    expectLooksMatchCells(g);
 }
 
 // Builds a fresh database in a temporary folder with three people and binds the grid before the
@@ -357,6 +434,11 @@
     EXPECT_EQ(QStringLiteral("0"), grid.TextMatrix(2, 5));
     EXPECT_EQ(Qt::Checked, modelData(grid, 1, 5, Qt::CheckStateRole).toInt());
     EXPECT_EQ(QString(), grid.TextMatrix(1, 0)); // the row-header column
+    // Look gives the field header, a number and a Null the same way.
+    EXPECT_EQ(QStringLiteral("PRSN_NM"), grid.Look(0, 2).text);
+    EXPECT_EQ(QStringLiteral("64.5"), grid.Look(1, 4).text);
+    EXPECT_EQ(QString(), grid.Look(2, 3).text);
+    expectLooksMatchCells(grid);
 
     // The forms lay the grid out after each refresh; a refresh with the same fields keeps it.
     grid.setFormatString(QStringLiteral("|PRSN_KY|Person Name|Age|Height(in)| Active|Born"));
@@ -503,6 +585,11 @@
     EXPECT_TRUE(grid.RowHidden(2));
     EXPECT_TRUE(grid.isRowHidden(1));
     EXPECT_FALSE(grid.RowHidden(3));
+    // Look takes the text and the colour from the same row, also from a hidden one.
+    EXPECT_EQ(QStringLiteral("Cy"), grid.Look(2, 2).text);
+    EXPECT_EQ(0x99FF99u, grid.Look(2, 2).back);
+    EXPECT_EQ(QStringLiteral("Al"), grid.Look(3, 2).text);
+    EXPECT_EQ(0u, grid.Look(3, 2).back);
 
     // After the refresh Al sorts first, and no row keeps a colour or hidden flag.
     dat.Refresh(); // a refresh starts the rows afresh
@@ -564,6 +651,50 @@
     EXPECT_EQ(18u, calls.size());
 }
 
+TEST_F(BoundGridTest, LookFillsARowOnceAndShowsWhatTheHandlerSet)
+{
+    int calls = 0;
+    // Upper-cases the names and colours ages of 40 or more.
+    QObject::connect(&grid, &VSFlexGrid::FilterData, [&](int row, int col, QString& text, bool, bool& cancel) {
+        ++calls;
+        if (col == 2)
+            text = text.toUpper();
+        if (col == 3 && text.toInt() >= 40)
+            grid.setCell(flexcpBackColor, row, 3, 0x9999FF);
+        cancel = true;
+    });
+    dat.Refresh();
+    EXPECT_EQ(0, calls);
+
+    // Look is the first to need row 1: it fills the six fields and already has the new colour.
+    const FlexCellLook age = grid.Look(1, 3);
+    EXPECT_EQ(QStringLiteral("40"), age.text);
+    EXPECT_EQ(0x9999FFu, age.back);
+    EXPECT_EQ(6, calls);
+    EXPECT_EQ(QStringLiteral("ANN"), grid.Look(1, 2).text);
+    EXPECT_EQ(6, calls); // the row is filled once
+
+    // Bob's age is Null and Cy's is 7, so neither is coloured.
+    EXPECT_EQ(QString(), grid.Look(2, 3).text);
+    EXPECT_EQ(0u, grid.Look(2, 3).back);
+    EXPECT_EQ(QStringLiteral("7"), grid.Look(3, 3).text);
+    EXPECT_EQ(0u, grid.Look(3, 3).back);
+    EXPECT_EQ(18, calls);
+
+    // A changed row is filled again for Look too.
+    dat.Recordset()->MoveLast();
+    dat.Recordset()->Edit();
+    dat.Recordset()->Fields(QStringLiteral("AGE")).setValue(70);
+    dat.Recordset()->Update();
+    const FlexCellLook changed = grid.Look(3, 3);
+    EXPECT_EQ(QStringLiteral("70"), changed.text);
+    EXPECT_EQ(0x9999FFu, changed.back);
+    EXPECT_EQ(24, calls);
+
+    expectLooksMatchCells(grid);
+    EXPECT_EQ(24, calls);
+}
+
 TEST(VSFlexGridLarge, AHundredThousandRowsAreShownWithoutMakingThemAll)
 {
     QTemporaryDir dir;
